Several blood layer tests promise more than they check, so a regression in laying a decal could pass unnoticed. The skin under the full-size stain ends before the stain does, and a hole in the decal goes unseen. The height limits round the wound are not exercised. Copied marks and tags are compared on skin where they are all zero. The second-call test does not look at what the first call left behind, or at the new layout. Please make these tests able to fail for the behaviour they describe, without weakening any existing check.

The weakness here is in the tests' logic and not in addBlood. Several cases use input on which a wrong result and a right result look the same, so their expectations hold whatever the decal code does. I want each of these cases to use input that separates the two, and to add the missing half where a check looks in one direction only.

The clearest case is the full-size stain. TakesOnlyTrianglesUnderTheFullSizeStain lays its stain on grid(60, 60, 0.6f), which is centred on the origin, so the skin reaches only from -0.3 to 0.3 in y. With r2 at 0.4 and the top edge 0.12 of the length above the wound, the stain ends at y = -0.352. The skin stops 5 cm before that, and no expectation about the lower end of the run can fail.

As an example, suppose addBlood lost its test on the lower edge of the stain. On the present grid the lowest copied vertex would still be at y = -0.3, exactly as it is with correct code. On grid(100, 100, 1.0f) the squares are still 1 cm wide but the skin goes down to -0.5. The correct decal then ends at y = -0.36, while a decal without the lower edge would run on until the reach of 1.05 * 0.4 + 0.05 = 0.47 metres stops it.

I considered moving the wound up on the old grid instead. That would also bring the lower end onto the skin, but the wound would then no longer be at the origin, and the numbers in the test would need an offset. A larger grid keeps the wound at the origin and the cell size unchanged.

The same test has a second gap. It establishes that skin near the wound is covered and that vertices were added, but a decal with a triangle missing further down would satisfy both. I therefore also go from the source to the decal: every source triangle with a corner inside the stain's box has to appear among the copies exactly once. The corners are translated back with sourceOf, which the file already has, and the triples go into a std::multiset so that a duplicate is caught as well as a gap.

The edge of the box needs care. Grid vertices lie at x = 0.1 and x = -0.1, right on the border of the stain, and rounding decides whether a triangle that only touches the border is taken. I use a margin of 1 mm, so a corner at x = 0.1 does not count as inside, while one at x = 0.09 does. At the ends of the run, y = 0.04 and y = -0.35 are still inside with that margin. Roughly 1600 triangles qualify, so requiring more than 1000 guards against an empty loop without fixing an exact count.

Height is the next gap. The limb has a radius of 0.06 and the wound lies on its surface, so its skin lies between 0 and 0.12 behind the wound's plane. addBlood accepts heights from -0.22 to 0.12, which means that the limb never leaves the band. Removing the height test would change nothing in this case.

I add a flat wall at four heights. Today no input tells a working limit from a missing one. With the new cases, a wall at z = 0.13 must give false and leave the mesh as it was, while one at z = 0.11 must give a decal. On the other side, -0.21 is covered and -0.23 is not. The farthest corner of the 0.4 m wall is about 0.37 metres from the wound, inside the reach of 0.47, so only the height can decide. I stay 1 cm away from each limit so that rounding plays no part.

The limb also deserves a check that facing does not exclude too much. Skin may turn away until its normal has a component of -0.35 along the stain's normal. On the lower hemisphere there are vertices with nrm.x near -0.31 whose neighbours also qualify, so a decal vertex below -0.2 must exist. If the limit were tightened to 0, say, the back of the limb would still be uncovered, but this new expectation would fail.

The copied marks are a quieter problem. A vertex starts with onCut and tag at 0, and the fixtures leave them so. A copy is meant to have onCut cleared, yet a copy that simply kept its source's value would also have 0. Setting onCut to 1 on the whole source before the snapshot is taken makes the two outcomes differ, and the comparison of the source with its snapshot still holds because both contain the mark.

The tag is the opposite case, because a copy must keep it. I cannot number the vertices one by one, since the capsule repeats its first column at the texture seam: two vertices share position and normal, and a search by position cannot tell them apart. A tag computed from rest.z is the same for both, and it is never 0. The capsule is 0.62 metres tall, so the values run from 1 to about 63 and fit in the uint8_t.

ASecondCallStartsTheLayerAfresh says that the first call's triangles stay, but it only compares counts. I keep a copy of the mesh after the first call and compare the front part of the final mesh with it through surgery::meshDifference, which covers vertices as well as triangles. This would catch a second call that laid out the first decal's texture coordinates again.

The layer's planar list is not examined there either. If the second call cleared verts but not planar, the first entries would describe the wider stain of the first call, and the new vertices would get texture coordinates that belong to other points. For this wall the run goes along -y, so planar must be pos.x and -pos.y of the vertex it belongs to. I compare these within 1e-6 and then require the texture coordinates to equal what bloodUv gives for growth 0.05. The sizes are asserted first, so that a mismatch stops the test before any index goes out of range.

The present expectations all stay, and the new ones follow from how addBlood selects, copies and lays out vertices, so I expect them to hold with the code as it is. What remains to be checked is the running time: sourceOf searches linearly, and about 900 decal vertices against 10201 source vertices is probably still negligible for a unit test.

@@ -95,6 +95,8 @@
 TEST(AddBlood, CopiesTheSkinUnderTheStainAndLaysItOut) {
   fixture::Rig rig = fixture::grid(60, 60, 0.6f);  // 1 cm squares
   addMaterial(rig.mesh);
+  // Skin all marked as on a cut, so that a copy which kept the mark would show.
+  for (Vert& v : rig.mesh.verts) v.onCut = 1;
   const Mesh source = rig.mesh;
   const BloodSpec spec = wallStain();
   BloodLayer layer;
@@ -142,7 +144,9 @@
 }
 
 TEST(AddBlood, TakesOnlyTrianglesUnderTheFullSizeStain) {
-  fixture::Rig rig = fixture::grid(60, 60, 0.6f);
+  // 1 cm squares, 0.5 m to each side of the wound: the skin goes on past every edge of the
+  // stain, the lower one at y = -0.352 included.
+  fixture::Rig rig = fixture::grid(100, 100, 1.0f);
   addMaterial(rig.mesh);
   const std::size_t sourceTris = rig.mesh.tris.size();
   const std::size_t sourceVerts = rig.mesh.verts.size();
@@ -163,6 +167,36 @@
     }
   EXPECT_TRUE(centre) << "the skin round the wound is covered";
   EXPECT_GT(rig.mesh.verts.size(), sourceVerts);
+
+  // And the other way round: a source triangle with a corner inside the box is copied, once.
+  // The margin leaves out the corners on the box's border, where rounding decides.
+  std::vector<std::size_t> sources;
+  for (uint32_t v : layer.verts) sources.push_back(sourceOf(rig.mesh, sourceVerts, v));
+  std::multiset<std::vector<std::size_t>> copied;
+  for (std::size_t t = sourceTris; t < rig.mesh.tris.size(); ++t) {
+    std::vector<std::size_t> corners;
+    for (uint32_t v : rig.mesh.tris[t].v) {
+      ASSERT_GE(v, sourceVerts);
+      ASSERT_LT(v - sourceVerts, sources.size());
+      corners.push_back(sources[v - sourceVerts]);
+    }
+    copied.insert(corners);
+  }
+  const float margin = 0.001f;
+  std::size_t under = 0;
+  for (std::size_t t = 0; t < sourceTris; ++t) {
+    const flesh::Tri& tri = rig.mesh.tris[t];
+    bool inside = false;
+    for (uint32_t v : tri.v) {
+      const V3 p = rig.mesh.verts[v].pos;
+      if (std::fabs(p.x) < 0.1f - margin && p.y < 0.048f - margin && p.y > -0.352f + margin) inside = true;
+    }
+    if (!inside) continue;
+    ++under;
+    const std::vector<std::size_t> corners(tri.v, tri.v + 3);
+    EXPECT_EQ(copied.count(corners), 1u) << "source triangle " << t;
+  }
+  EXPECT_GT(under, 1000u);
 }
 
 TEST(AddBlood, EligibilityFollowsFacingAndHeight) {
@@ -187,6 +221,33 @@
     ASSERT_LT(src, sourceVerts);
     EXPECT_NEAR(layer.planar[j].x, rig.mesh.verts[src].pos.y, 1e-6f);
     EXPECT_NEAR(layer.planar[j].y, 0.3f - rig.mesh.verts[src].pos.z, 1e-6f);
+  }
+  // Skin that turns away only a little is still covered.
+  float lowest = 1.0f;
+  for (uint32_t v : layer.verts) lowest = std::fmin(lowest, rig.mesh.verts[v].nrm.x);
+  EXPECT_LT(lowest, -0.2f);
+
+  // A wall in front of the wound or behind it, all of it within reach: only its height over the
+  // wound's plane, allowed from -0.22 to 0.12, decides whether it is covered.
+  struct HeightCase {
+    float z;
+    bool covered;
+  };
+  const HeightCase cases[] = {{0.13f, false}, {0.11f, true}, {-0.21f, true}, {-0.23f, false}};
+  for (const HeightCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wall at z " << c.z);
+    fixture::Rig wall = fixture::grid(40, 40, 0.4f);
+    addMaterial(wall.mesh);
+    for (Vert& v : wall.mesh.verts) v.rest.z = v.pos.z = c.z;
+    const Mesh before = wall.mesh;
+    BloodLayer decal;
+    EXPECT_EQ(flesh::addBlood(wall.mesh, wall.mats, wallStain(), {}, 0.05f, decal), c.covered);
+    EXPECT_EQ(decal.verts.empty(), !c.covered);
+    if (c.covered) {
+      EXPECT_GT(wall.mesh.tris.size(), before.tris.size());
+    } else {
+      EXPECT_EQ(surgery::meshDifference(wall.mesh, before), "");
+    }
   }
 }
 
@@ -237,6 +298,8 @@
   cp.bones = 3;
   fixture::Rig rig = fixture::capsule(cp);
   addMaterial(rig.mesh);
+  // Tags by height above the bottom pole: never 0, and alike in the two columns of the seam.
+  for (Vert& v : rig.mesh.verts) v.tag = static_cast<uint8_t>(1.0f + v.rest.z * 100.0f);
   fixture::pose(rig, fixture::bendAt(rig, 1, 0.6f));
   const Mesh source = rig.mesh;
   BloodSpec s;
@@ -275,6 +338,7 @@
   ASSERT_TRUE(flesh::addBlood(rig.mesh, rig.mats, wallStain(), {}, 0.05f, layer));
   const std::size_t firstTris = rig.mesh.tris.size();
   const std::size_t firstCount = layer.verts.size();
+  const Mesh first = rig.mesh;
   BloodSpec second = wallStain();
   second.r1 = 0.1f;
   second.flip = 1;
@@ -283,6 +347,23 @@
   EXPECT_EQ(layer.flip, 1);
   EXPECT_GT(rig.mesh.tris.size(), firstTris) << "the first call's triangles stay, the second adds its own";
   for (uint32_t v : layer.verts) EXPECT_GE(v, 41u * 41u + firstCount) << "only the second call's vertices";
+
+  // What the first call made is untouched, down to its texture coordinates.
+  Mesh head = rig.mesh;
+  head.verts.resize(first.verts.size());
+  head.tris.resize(first.tris.size());
+  EXPECT_EQ(surgery::meshDifference(head, first), "");
+  // The layout is the second call's own: each entry belongs to the vertex beside it.
+  ASSERT_EQ(layer.verts.size(), rig.mesh.verts.size() - first.verts.size());
+  ASSERT_EQ(layer.planar.size(), layer.verts.size());
+  for (std::size_t j = 0; j < layer.verts.size(); ++j) {
+    const Vert& v = rig.mesh.verts[layer.verts[j]];
+    EXPECT_NEAR(layer.planar[j].x, v.pos.x, 1e-6f) << "layer entry " << j;
+    EXPECT_NEAR(layer.planar[j].y, -v.pos.y, 1e-6f) << "layer entry " << j;
+    const V2 uv = flesh::bloodUv(layer, layer.planar[j], 0.05f);
+    EXPECT_EQ(v.uv.x, uv.x);
+    EXPECT_EQ(v.uv.y, uv.y);
+  }
 }
 
 }  // namespace
